The RR report tests downcast the decoded record to the class of its mode in nine places, in two different styles. Four of them check the cast result before using it. The other five dereference the result straight away, so a record of the wrong class would be undefined behaviour, probably a crash of the test program, and not a failed test. Make every one of these downcasts read the same way, and make a record of the wrong class fail its own test with a message that gives the report's mode. All existing expectations must stay.

The tests need members that only the concrete record classes have, such as MAX_RETRANS() on Cls2G5RRIdle or HoppingList() on Cls2G5RRWithHopping. TraceContent() returns a pointer to the base class Cls2G5RRRecord, so each test has to downcast. Today every place spells out a dynamic_cast to a pointer type on report.TraceContent(), and what follows the cast differs from place to place.

In four places, the variables idle, record, w and h, an ASSERT_NE against nullptr follows the cast. In the other five there is no check. The CCCHCombined() expectation and the MAX_RETRANS() expectation apply the arrow operator directly to the cast expression, while idleNotValid, s and n are stored in a variable and dereferenced on the next line. A pointer dynamic_cast reports a mismatch by returning null, so those five places ignore the only signal that the cast gives.

This matters when the decoder regresses. Suppose Decode created a different record class for mode 0. In the MAX_RETRANS loop, code 0 would then give a null pointer from the cast, and the member call on it would be undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The idle members test, by contrast, would stop cleanly at its ASSERT_NE. The same mistake should not have such different consequences within one test file.

One answer is to add the missing ASSERT_NE lines. That closes the gap, but it repeats a two-line ritual nine times and leaves the next author free to forget the second line again. It also does not fit the MAX_RETRANS loop or the "NO" expectation, where the cast sits inside an expression and would first need a variable. I prefer one small function template in the anonymous namespace, RecordOf<Record>(report), which does the cast, checks it and returns a const reference. A reference says in its type that there is nothing left to check, and the call works as a local initializer as well as inside an expectation.

ASSERT_NE itself cannot go into that helper, because a fatal assertion needs a function that returns void. So the helper throws a std::runtime_error when the cast gives null. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test. For the test concerned this ends the body at the same point as ASSERT_NE does. What gets lost is the file and line that an assertion prints, so the message carries the report's mode instead. A plain dynamic_cast to a reference type would be shorter, but its std::bad_cast carries no mode, and it would require dereferencing TraceContent() before knowing that it is not null.

The helper casts the pointer first and tests the result afterwards, so it covers two cases with one condition. A record of another class gives null, and a report without any record gives null too, because dynamic_cast of a null pointer is null. Both end in the same exception. In the channel table test the target is Cls2G5RRDedicated, the common base of both dedicated records, and dynamic_cast accepts either of them there, exactly as it does now.

Lifetime needs a thought, since the helper returns a reference into an object that the report owns. Every call passes a named report that lives at least as long as the reference: report, noBsic, notValid, without, with and shared are all local objects, and the table loop passes *report, which points to one of two locals. Binding the result of a call on a temporary report to a variable would dangle, but the raw pointers have the same limitation today.

With correct decoding no outcome changes. For the frame behind shared, the bytes 0x23 and 0x2C still have to give a hopping list holding 812 and the band "DCS 1800". For code 3 in the MAX_RETRANS loop the expected text is still "7". Only the failure path differs. If the report behind n held a record that is not a Cls2G5RRWithHopping, HoppingList() would be called through null today, whereas the helper raises "no record of the expected class in mode 3".

The expectations keep their values and their order, and only the arrow turns into a dot where the variable becomes a reference. The base-class pointer record next to the "NO" expectation stays a pointer, since it serves the members that all records share and involves no downcast; only the cast in that last expectation goes through the helper. std::runtime_error comes in with AppError.h, whose class derives from it and which the test frames header includes, so no further include is needed.

I do not plan a separate test for the helper. Its success path is exercised by each of the nine uses, and its failure path is a single condition. What has to remain pinned down is what the tests already state: the class of the record for the idle and dedicated modes, now enforced at each downcast, and the decoded texts that are read from it.

@@ -20,6 +20,16 @@
     report.Decode(LayerStateFrame(3, content));
     report.setTimeStamp(QStringLiteral("12"));
     return report;
+}
+
+// The report's record as a `Record`. A missing record or one of another class raises an error,
+// which fails the test that asked for it.
+template <typename Record> const Record& RecordOf(const Cls2G5RR& report)
+{
+    const auto* record = dynamic_cast<const Record*>(report.TraceContent());
+    if (!record)
+        throw std::runtime_error("no record of the expected class in mode " + std::to_string(report.Mode()));
+    return *record;
 }
 
 // The idle content with every field set to a distinct value.
@@ -81,15 +91,14 @@
 TEST(Cls2G5RR, IdleMembers)
 {
     const Cls2G5RR report = Decoded(kIdle);
-    const auto* idle = dynamic_cast<const Cls2G5RRIdle*>(report.TraceContent());
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->BSIC(), "3.5");
-    EXPECT_EQ(idle->CurrentBand(), "DCS 1800");
-    EXPECT_EQ(idle->BCCH(), "812");
-    const QStringList members = {idle->NCC(), idle->BCC(), idle->CCCHCombined(), idle->CCCHCount(),
-                                 idle->BS_PA_MFRMS(), idle->BS_AG_BLKS_RES(), idle->PaggingGroup(),
-                                 idle->MultiFramePaging(), idle->BlockIndexPagging(), idle->RetransCounter(),
-                                 idle->MAX_RETRANS(), idle->TimeSlot(), idle->CCCH_CONF()};
+    const auto& idle = RecordOf<Cls2G5RRIdle>(report);
+    EXPECT_EQ(idle.BSIC(), "3.5");
+    EXPECT_EQ(idle.CurrentBand(), "DCS 1800");
+    EXPECT_EQ(idle.BCCH(), "812");
+    const QStringList members = {idle.NCC(), idle.BCC(), idle.CCCHCombined(), idle.CCCHCount(),
+                                 idle.BS_PA_MFRMS(), idle.BS_AG_BLKS_RES(), idle.PaggingGroup(),
+                                 idle.MultiFramePaging(), idle.BlockIndexPagging(), idle.RetransCounter(),
+                                 idle.MAX_RETRANS(), idle.TimeSlot(), idle.CCCH_CONF()};
     EXPECT_EQ(members.join(','), "3,5,YES,2,5,3,2,9,12,5,4,6,7");
 
     // BSIC-valid bit clear: only NCC, BCC and BSIC read "***"; a band bit set of 0 gives no band.
@@ -100,13 +109,13 @@
     EXPECT_EQ(record->BSIC(), "***");
     EXPECT_EQ(record->BCCH(), "1");
     EXPECT_EQ(record->CurrentBand(), "");
-    EXPECT_EQ(dynamic_cast<const Cls2G5RRIdle*>(record)->CCCHCombined(), "NO");
+    EXPECT_EQ(RecordOf<Cls2G5RRIdle>(noBsic).CCCHCombined(), "NO");
 
     // Report not valid: nothing decoded, every text "***" even though the bytes are there.
     const Cls2G5RR notValid = Decoded({0x00, 0x5D, 0x23, 0x2C, 0x65, 0x32, 0x9C, 0xB6, 0xE0});
-    const auto* idleNotValid = dynamic_cast<const Cls2G5RRIdle*>(notValid.TraceContent());
-    for (const QString& text : {idleNotValid->BSIC(), idleNotValid->BCCH(), idleNotValid->CurrentBand(),
-                                idleNotValid->CCCHCombined(), idleNotValid->MAX_RETRANS(), idleNotValid->CCCH_CONF()})
+    const auto& idleNotValid = RecordOf<Cls2G5RRIdle>(notValid);
+    for (const QString& text : {idleNotValid.BSIC(), idleNotValid.BCCH(), idleNotValid.CurrentBand(),
+                                idleNotValid.CCCHCombined(), idleNotValid.MAX_RETRANS(), idleNotValid.CCCH_CONF()})
         EXPECT_EQ(text, "***");
 }
 
@@ -115,7 +124,7 @@
     const char* expected[] = {"1", "2", "4", "7"};
     for (std::uint8_t code = 0; code < 4; ++code) {
         const Cls2G5RR report = Decoded({0x80, 0x40, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(code << 3), 0});
-        EXPECT_EQ(dynamic_cast<const Cls2G5RRIdle*>(report.TraceContent())->MAX_RETRANS(), expected[code]);
+        EXPECT_EQ(RecordOf<Cls2G5RRIdle>(report).MAX_RETRANS(), expected[code]);
     }
 }
 
@@ -137,10 +146,9 @@
         const Cls2G5RR without = Decoded({0x81, 0x40, modeByte, 0, typeByte, 0, 0, 0});
         const Cls2G5RR with = Decoded({0x83, 0x40, modeByte, 0, typeByte, 0, 0, 0, 0, 0});
         for (const Cls2G5RR* report : {&without, &with}) {
-            const auto* record = dynamic_cast<const Cls2G5RRDedicated*>(report->TraceContent());
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->ChannelMode(), mode) << int(code);
-            EXPECT_EQ(record->ChannelType(), types[code]) << int(code);
+            const auto& record = RecordOf<Cls2G5RRDedicated>(*report);
+            EXPECT_EQ(record.ChannelMode(), mode) << int(code);
+            EXPECT_EQ(record.ChannelType(), types[code]) << int(code);
         }
     }
 }
@@ -148,9 +156,8 @@
 TEST(Cls2G5RR, DedicatedMembersAndBandPositions)
 {
     const Cls2G5RR without = Decoded(kWithoutHopping);
-    const auto* w = dynamic_cast<const Cls2G5RRWhithoutHopping*>(without.TraceContent());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(QStringList({w->BSIC(), w->BCCH(), w->TCH(), w->TimeSlot(), w->TSC(), w->CurrentBand()}).join(','),
+    const auto& w = RecordOf<Cls2G5RRWhithoutHopping>(without);
+    EXPECT_EQ(QStringList({w.BSIC(), w.BCCH(), w.TCH(), w.TimeSlot(), w.TSC(), w.CurrentBand()}).join(','),
               "3.5,522,300,3,5,GSM 900");
     // Band bits 4-1 of byte 7: the bits around them are not part of it.
     EXPECT_EQ(Decoded({0x81, 0, 0, 0, 0, 0, 0, 0xE1}).TraceContent()->CurrentBand(), "");
@@ -158,27 +165,26 @@
               "GSM 850GSM 900DCS 1800PCS 1900");
 
     const Cls2G5RR with = Decoded(kWithHopping);
-    const auto* h = dynamic_cast<const Cls2G5RRWithHopping*>(with.TraceContent());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(QStringList({h->BSIC(), h->BCCH(), h->TimeSlot(), h->TSC(), h->HoppingType(), h->MAIO(), h->HSN(),
-                           h->CurrentBand()})
+    const auto& h = RecordOf<Cls2G5RRWithHopping>(with);
+    EXPECT_EQ(QStringList({h.BSIC(), h.BCCH(), h.TimeSlot(), h.TSC(), h.HoppingType(), h.MAIO(), h.HSN(),
+                           h.CurrentBand()})
                   .join(','),
               "3.5,60,2,7,Cyclic,5,33,GSM 900");
-    EXPECT_EQ(h->HoppingList(), (std::vector<std::int32_t>{1, 5, 9}));
+    EXPECT_EQ(h.HoppingList(), (std::vector<std::int32_t>{1, 5, 9}));
 
     // Byte 9 holds the band (bits 6-3) and the high bits of the first hopping channel (bits 1-0).
     const Cls2G5RR shared = Decoded({0x83, 0x40, 0, 0, 0, 0x00, 0, 0, 0x01, 0x23, 0x2C});
-    const auto* s = dynamic_cast<const Cls2G5RRWithHopping*>(shared.TraceContent());
-    EXPECT_EQ(s->CurrentBand(), "DCS 1800");
-    EXPECT_EQ(s->HoppingType(), "Random");
-    EXPECT_EQ(s->HoppingList(), (std::vector<std::int32_t>{812}));
+    const auto& s = RecordOf<Cls2G5RRWithHopping>(shared);
+    EXPECT_EQ(s.CurrentBand(), "DCS 1800");
+    EXPECT_EQ(s.HoppingType(), "Random");
+    EXPECT_EQ(s.HoppingList(), (std::vector<std::int32_t>{812}));
 
     // Not valid: the list stays empty even when the frame carries channels.
     const Cls2G5RR notValid = Decoded(Concat({{0x03}, Bytes(kWithHopping.begin() + 1, kWithHopping.end())}));
-    const auto* n = dynamic_cast<const Cls2G5RRWithHopping*>(notValid.TraceContent());
-    EXPECT_TRUE(n->HoppingList().empty());
-    EXPECT_EQ(n->HoppingType(), "***");
-    EXPECT_EQ(n->MAIO(), "***");
+    const auto& n = RecordOf<Cls2G5RRWithHopping>(notValid);
+    EXPECT_TRUE(n.HoppingList().empty());
+    EXPECT_EQ(n.HoppingType(), "***");
+    EXPECT_EQ(n.MAIO(), "***");
 }
 
 TEST(Cls2G5RR, PacketRecordAnswersStarsForTheCell)
